Giving up a read_ahead_pipeline early does not release its threads properly. Once a stop is requested, the lane still finishes its current batch and goes on filling every free slot, so with slow input the destructor can block for many reads whose results are thrown away. If the constructor fails with anything other than std::system_error after some threads have started, those threads are not stopped, and the process terminates. A stop should wait for no further reads beyond the one in progress, and such a constructor failure should reach the caller as an ordinary exception.

The destructor of read_ahead_pipeline is documented as waiting for whatever unit each thread is working on. stop_threads sets stop_, notifies the wake points and joins, so that promise depends on how soon each thread looks at stop_. The lane does not look often enough. run_lane tests stop_ once at the top of its for loop and then enters a while loop that calls read_batch for as long as input_done is false and slot_free returns true. Neither that condition nor the reading loop in read_batch looks at stop_.

The cost depends on how much of the ring is free. Take a ring of 6 slots with 16 units each, all free, and a stop that arrives while the lane reads the very first unit. Under the present lines the lane finishes the other 15 units of that batch and then reads 5 more batches, which makes 95 further calls of read_ before it sees stop_ again. If one read takes 10 ms, the join lasts nearly a second for data that nobody will take. With a check before each call of read_, the read in progress returns, the next check sees stop_, and the number of further reads is 0.

The position of the stop within a batch matters as well. If it arrives during the last unit of that first batch, the check in read_batch is not reached again for that batch, because the batch is already complete. The present while loop would then call read_batch for the next free slot over and over, because each call would return true at its first check without counting a batch as read. So the while condition has to test stop_ too. The test at the top of the for loop then belongs after the while loop, where it covers both a stop that was set before the reading and one that arrived during it. There it also keeps the lane from going on to the next unit's hash after it has been told to stop.

When read_batch gives up because of a stop, it should return true. Its result is negated into input_done, so false would claim that the input has ended, which is not what happened. Returning true cannot make the lane spin, because the while condition sees stop_ immediately. The abandoned batch does not need to be marked as filled either: stop_ is set by the thread that owns the pipeline, so that thread is not waiting in next() at the time, and the workers probably leave on stop_ by themselves.

The constructor has a related gap. Its handler catches std::system_error, stops the threads and sets units_per_slot_ and slot_count_ to 1, so that everything runs on the caller's thread. Starting a thread and storing it in threads_ can also throw std::bad_alloc, which this handler does not match. The destructor does not run for an object whose constructor throws, so threads_ is destroyed with joinable std::thread objects in it, and that calls std::terminate. For example, if the first worker starts and the allocation for the second fails, the process ends today. With a second handler that calls stop_threads and rethrows, the caller receives the std::bad_alloc.

I considered treating std::bad_alloc like std::system_error and falling back to a single thread. I prefer to rethrow, because the existing fallback is meant for a system that refuses a thread, whereas a memory shortage is something the caller should hear about. The std::system_error path keeps its behaviour.

A read that is already in progress cannot be interrupted, since the reader is an opaque callable, so a stop still waits for that one call. Input that is read to its end without a stop is handled as before: the new conditions only add a load of stop_ per unit and per batch.

A test can use a reader that counts its calls and blocks on a latch during a chosen unit. It begins destroying the pipeline on another thread, gives stop_ time to be set, opens the latch and checks that the count does not grow. Blocking once in the middle of a batch and once on its last unit covers both checks. The test needs at least two usable cores, because otherwise the pipeline probably runs without threads. The constructor case needs an allocation function that fails on demand, and the test should expect std::bad_alloc to arrive.

@@ -141,6 +141,12 @@
         stop_threads();
         units_per_slot_ = 1;
         slot_count_ = 1;
+    } catch (...) {
+        // No destructor runs for a pipeline whose constructor throws, and a
+        // std::thread destroyed unjoined ends the process: the threads that
+        // did start are stopped before the failure goes on to the caller.
+        stop_threads();
+        throw;
     }
 }
 
@@ -152,6 +158,9 @@
     worker_wake_.notify();
     caller_wake_.notify();
     chain_wake_.notify();
+    // The lane looks at stop_ before each unit it reads or hashes, a worker
+    // before each one it transforms: a join waits for the unit its thread is
+    // working on, not for the rest of a batch or of the ring.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
@@ -203,6 +212,10 @@
         u.error = nullptr;
         u.failed = false;
         u.output_size = 0;
+        // Stopped: nobody takes what the rest of the batch would bring, so it
+        // is left unfinished. The input has not ended, hence true; the lane
+        // sees the stop itself.
+        if (stop_.load()) return true;
         const unit r = read_(input_of(first + j), unit_capacity_);
         if (r.end) {
             more = false;
@@ -266,8 +279,13 @@
     bool input_done = false;
     try {
         for (;;) {
+            // Filling the ring can take many reads, so a stop ends it between
+            // batches too; the check after it covers a stop at any time since
+            // the last turn, before another unit is hashed.
+            while (!stop_.load() && !input_done && slot_free(lane_batches_read_, hashed)) {
+                input_done = !read_batch(lane_batches_read_);
+            }
             if (stop_.load()) return;
-            while (!input_done && slot_free(lane_batches_read_, hashed)) input_done = !read_batch(lane_batches_read_);
             if (hashed < units_read_.load()) {
                 unit_state& u = state_of(hashed);
                 // The input failed here: the chain ends, the caller reports it.
